The lookup picker tests spell out the same steps several times: finding the snapshot row that shows a text, typing a new name over an entry, reading a title back by its number, and being refused when deleting a category in use. One copy even hard-codes the length of the old name. State each of these steps once, with the tests keeping their key scripts and expectations. A title that cannot be read back by number must also fail the test, because today the check can pass on whatever the record buffer still holds.

The tests here are scripts of key codes followed by checks on snapshots and records, and four pieces of them are written out more than once. Each copy is short, but each one carries a detail that must be right, such as the row range of a scan or the number of Backspace keys. A reader has to compare the copies to learn that they mean the same thing. I want each detail to live in one member of the LookupTest fixture, with the test bodies left to say what is particular to them.

The first piece is the row scan. screen_shows walks rows 1 to 25 of a snapshot and returns true at the first row that contains the text. The locator width test walks the same rows with the same find call, but it needs the row, so it has its own loop that stores r - 1 in top. The boolean answer is just the row answer with the position thrown away. I therefore make the row search the basic helper, row_showing, which returns 0 when nothing matches, and define screen_shows as a comparison of that result with 0.

In the locator test the snapshot of interest is vt->snapshots().back(), and the assertion just above has established that the size is before + 1. Index before is therefore the same snapshot, and top becomes row_showing(c.heading, before) - 1. If the heading stands on row 5, the present loop sets top to 4 and stops, and the new expression gives 5 - 1, also 4. If the heading is missing, the present loop leaves top at 0 and the new expression gives -1. ASSERT_GT(top, 0) fails for both.

There is one narrow difference. The present loop continues after a match on row 1, because r - 1 is then 0 and the loop condition still holds, so a later match could win. The new form would report 0 and fail the assertion. The heading is read as the line below the window's top row, so a heading on row 1 would mean a window that starts above the screen. I do not think that case deserves a loop of its own.

The second piece is typing over an entry. The rename helper sends Ctrl-Enter and End, then one Backspace for every byte of c.from, then the new name and Enter. The refused rename sends the same sequence, but with a literal 7 as the loop bound. That 7 is the length of "Beatles", which nothing on the line says. If someone changed the artist in that test and forgot the number, the script would leave letters behind or press Backspace too often, and the resulting failure would point at the wrong thing.

retype_entry takes both names and derives the count. For "Beatles" to "stones", the present script is Ctrl-Enter, End, seven Backspaces, six letters, Enter, the snapshot marker, Ctrl-Esc and Esc, which makes 19 codes. With the helper, the first 16 codes come from retype_entry("Beatles", "stones") and the last three from the test, in the same order. I count with char_count instead of size, because type sends one key per character. For plain ASCII names the two counts agree, and an accented name would now get the right number of Backspaces too.

I end the helper at Enter, since what follows differs between the two callers. The rename helper takes a snapshot, presses a key to dismiss the message, takes a second snapshot and leaves with Esc. The refused rename takes one snapshot and backs out with Ctrl-Esc and Esc. Passing those tails as a parameter would only hide the part of each script that is worth reading at the call.

The third piece is reading a title by number: set TIT.TITLE_NO, then call KVTITLE.get with TITLE_NO_KEY. Neither place looks at the error code afterwards. A failed get leaves the record buffer untouched, so the following comparison would look at old contents. In the refused rename the expected artist is "Beatles", the same value the title was added with, and the buffer probably still holds it. If title 1 could not be found, EXPECT_EQ(TIT.ARTIST.str(), "Beatles") could then pass without having read anything.

So read_title also expects error code 0 and puts the number in the failure message. When title 1 is stored, the code is 0 and the test goes on exactly as before. When it is not stored, get sets 35, record not found, and the test fails with the number beside it instead of relying on a stale buffer. I use EXPECT and not ASSERT because an ASSERT inside a helper returns only from the helper anyway, and the later comparisons are harmless.

The fourth piece is the refused deletion. Two tests pick Rock, press Del, take a snapshot, answer with Enter and Esc, and look for "Cannot DELETE; Record in Use". They differ in how the title spells its category, "Rock" in one and "rock" in the other, and that difference is the whole point of the second test. With expect_in_use holding the common part, that spelling stands out. I leave EXPECT_EQ(KVCAT.records(), 2) in the first test rather than comparing with a count taken inside the helper, since a literal total also proves that both categories were added.

I considered turning the two deletion tests into one table-driven test, as the locator test does with its cases. That would lose two descriptive test names and the comment about letter case, so two small tests sharing a step are better. Free functions are no better either, because all of these helpers except read_title need vt or pick_request, which belong to the fixture. RenameTest derives from LookupTest, so its rename helper can use the same members directly.

Nothing outside the tests needs to change, and the helpers rely only on calls the tests or their headers already provide. What should be pinned down is already pinned by the tests themselves: the key scripts are the same sequences, the message texts are the same, and the record totals are still checked. The only new expectation is the successful read, which holds for titles the tests have just added.

@@ -44,11 +44,37 @@
     }
     return 0;
   }
+  // The first row of a snapshot that contains text, or 0.
+  int row_showing(const std::string& text, std::size_t snapshot) const {
+    const auto& g = vt->snapshots().at(snapshot);
+    for (int r = 1; r <= ui::kRows; ++r) {
+      if (VT::text(g, r).find(text) != std::string::npos) return r;
+    }
+    return 0;
+  }
   bool screen_shows(const std::string& text, std::size_t snapshot) const {
-    for (int r = 1; r <= 25; ++r) {
-      if (VT::text(vt->snapshots().at(snapshot), r).find(text) != std::string::npos) return true;
-    }
-    return false;
+    return row_showing(text, snapshot) != 0;
+  }
+  // Ctrl-Enter on the entry the picker opened at, the new name typed over the old one
+  // and entered. What the script does next is the caller's.
+  void retype_entry(const std::string& from, const std::string& to) {
+    vt->keys({k::CtrlEnter, k::End});
+    vt->keys(std::vector<int>(char_count(from), k::Backspace));
+    vt->type(to).keys({k::Enter});
+  }
+  // Reads the stored title of that number into TIT. A failed read leaves the buffer as it
+  // was, so it is reported here.
+  void read_title(int32_t number) {
+    TIT.TITLE_NO = number;
+    KVTITLE.get(TitleRecord::TITLE_NO_KEY);
+    EXPECT_EQ(KVTITLE.error_code(), 0) << "title " << number;
+  }
+  // Del on a category that a title uses is refused with a message.
+  void expect_in_use(const std::string& category) {
+    pick_request(KVCAT, CAT.CATEGORY, category);
+    vt->keys({k::Del, VT::kSnapshot, k::Enter, k::Esc});
+    ASSERT_TRUE(run(LIST_CAT));
+    EXPECT_TRUE(screen_shows("Cannot DELETE; Record in Use", 0));
   }
   void artists(int n) {
     for (int i = 0; i < n; ++i) add_artist(std::string("Artist ") + static_cast<char>('A' + i));
@@ -122,10 +148,7 @@
     ASSERT_TRUE(run(c.list)) << c.heading;
     ASSERT_EQ(vt->snapshots().size(), before + 1);
     const auto& g = vt->snapshots().back();
-    int top = 0;
-    for (int r = 1; r <= 25 && top == 0; ++r) {
-      if (VT::text(g, r).find(c.heading) != std::string::npos) top = r - 1;
-    }
+    const int top = row_showing(c.heading, before) - 1;
     ASSERT_GT(top, 0) << c.heading;
     const std::string line = VT::text(g, top + 1);
     const int left = static_cast<int>(data::char_count(std::string_view(line).substr(0, line.find(c.heading)))) + 1 -
@@ -194,16 +217,14 @@
       TIT.TAPE_SOURCE = t.source;
       KVTITLE.put();
     }
-    vt->keys({k::CtrlEnter, k::End});
-    for (std::size_t i = 0; i < std::string(c.from).size(); ++i) vt->keys({k::Backspace});
-    vt->type(c.to).keys({k::Enter, VT::kSnapshot, ' ', VT::kSnapshot, k::Esc});
+    retype_entry(c.from, c.to);
+    vt->keys({VT::kSnapshot, ' ', VT::kSnapshot, k::Esc});
     ASSERT_TRUE(run(c.list));
     ASSERT_EQ(vt->snapshots().size(), 2u);
     EXPECT_TRUE(screen_shows(c.message, 0));
     EXPECT_FALSE(screen_shows(c.message, 1)) << "the form closed on the key";
     for (std::size_t i = 0; i < c.after.size(); ++i) {
-      TIT.TITLE_NO = static_cast<int32_t>(i + 1);
-      KVTITLE.get(TitleRecord::TITLE_NO_KEY);
+      read_title(static_cast<int32_t>(i + 1));
       EXPECT_EQ(TIT.ARTIST.str(), c.after[i].artist) << i;
       EXPECT_EQ(TIT.CATEGORY.str(), c.after[i].category) << i;
       EXPECT_EQ(TIT.MEDIA.str(), c.after[i].media) << i;
@@ -254,14 +275,12 @@
   add_artist("Stones");
   add_title("Abbey Road", 1, "Beatles");
   pick_request(KVART, ART.ARTIST, "Beatles");
-  vt->keys({k::CtrlEnter, k::End});
-  for (int i = 0; i < 7; ++i) vt->keys({k::Backspace});
-  vt->type("stones").keys({k::Enter, VT::kSnapshot, k::CtrlEsc, k::Esc});
+  retype_entry("Beatles", "stones");
+  vt->keys({VT::kSnapshot, k::CtrlEsc, k::Esc});
   ASSERT_TRUE(run(LIST_ARTIST));
   EXPECT_TRUE(screen_shows("CREATES DUPLICATE ENTRY", 0));
   EXPECT_EQ(KVART.records(), 2);
-  TIT.TITLE_NO = 1;
-  KVTITLE.get(TitleRecord::TITLE_NO_KEY);
+  read_title(1);
   EXPECT_EQ(TIT.ARTIST.str(), "Beatles");
 }
 
@@ -269,10 +288,7 @@
   add_category("Jazz");
   add_category("Rock");
   add_title("Used", 1, "A", "Rock");
-  pick_request(KVCAT, CAT.CATEGORY, "Rock");
-  vt->keys({k::Del, VT::kSnapshot, k::Enter, k::Esc});
-  ASSERT_TRUE(run(LIST_CAT));
-  EXPECT_TRUE(screen_shows("Cannot DELETE; Record in Use", 0));
+  expect_in_use("Rock");
   EXPECT_EQ(KVCAT.records(), 2);
 }
 
@@ -281,10 +297,7 @@
 TEST_F(LookupTest, ACategoryNamedInOtherLettersIsInUse) {
   add_category("Rock");
   add_title("Typed small", 1, "A", "rock");
-  pick_request(KVCAT, CAT.CATEGORY, "Rock");
-  vt->keys({k::Del, VT::kSnapshot, k::Enter, k::Esc});
-  ASSERT_TRUE(run(LIST_CAT));
-  EXPECT_TRUE(screen_shows("Cannot DELETE; Record in Use", 0));
+  expect_in_use("Rock");
   EXPECT_EQ(KVCAT.records(), 1);
 }
 
